The date helpers state the same rules more than once. gWeekDow spells out its day formula three times, two of them identical, to cover the row form and the n-th-weekday form. gDayWeekDow packs a row or occurrence number and a weekday into a decimal code that gWeekDow at once takes apart again, and it repeats a row limit that gWeekDow already enforces. gNowDate and gGetTimeZone each carry the same local clock conversion. State each of these rules once, so that a correction cannot miss a copy. Results and message boxes must stay exactly as they are.

I start with gWeekDow, because most of the repetition sits there. It splits code into n and wd, asks gCalcDow for the weekday of the 1st, and then picks one of three assignments to day. The row form and the case wd >= d1 use exactly the same expression, wd - d1 + 7 * (n - 1) + 1. The last branch differs only in multiplying 7 by n instead of n - 1. A reader has to compare the three expressions term by term to find that out.

The three branches really express one rule with one exception. In both forms the weekday has a position in row 1, namely wd - d1 + 1, and every further row or occurrence adds 7. The exception is that counting occurrences must start inside the month, so when that row 1 position lies before the 1st, the count starts one week later. I want the code to say this directly: compute the position, move it by 7 if needed, then add 7 * (n - 1).

The second repetition is between gDayWeekDow and gWeekDow. gDayWeekDow already knows the row or occurrence number and the weekday as separate values. It multiplies the number by 10 and adds the weekday, only for gWeekDow to divide by 10 and subtract. The decimal code makes sense as gWeekDow's public parameter, since callers such as the calendar importer's zone code build it themselves. Between two functions that sit next to each other, it is a detour.

That detour also explains a redundant check. gDayWeekDow refuses dayCode - 38 > 7 before it builds the code, while gWeekDow refuses n > 7 itself. The early refusal does have one use at present, because it keeps the multiplication by 10 from overflowing for an enormous dayCode. Once the row number is passed as it is, there is no multiplication, and dayCode - 38 cannot overflow for a dayCode of 39 or more. One limit is then enough.

So I put the calculation into a file-local function, weekdayInMonth, which takes n and wd separately along with the nth flag. gWeekDow becomes the decoder of its own code and passes code / 10 and code % 10. gDayWeekDow passes dayCode - 38 for a row and dayCode - 32 for an occurrence. Both public signatures stay as they are, so no caller has to change.

I could instead fold the two equal branches inside gWeekDow and leave gDayWeekDow alone. That would remove the repeated formula, but the packing, unpacking and double limit would remain. Letting gWeekDow call gDayWeekDow would not work either, because gWeekDow accepts values of wd that gDayWeekDow refuses with its test for a weekday above 6. The shared function has to sit below both, and it must not tighten what gWeekDow accepts.

This last point deserves care. The remainder of a code can be 7, 8 or 9, and gWeekDow does not reject these today; it only rejects a negative wd. It would be tempting to add wd > 6 to the test in weekdayInMonth, but that would change results, so I leave the test as it is. Using code % 10 in place of code - 10 * n is safe, because integer division in C++ truncates toward zero and the two expressions agree for negative codes as well.

The zero code needs the same attention. gWeekDow returns 0 for code 0 before it calls gCalcDow, and the header says that gCalcDow shows a message box for a date that does not exist. If the early return vanished, code 0 with a month of 13 would give the same 0 but would also open a message box. Both n and wd are 0 exactly when the code is 0, so weekdayInMonth tests for that pair first.

The same pair can arrive from gDayWeekDow: dayCode 32 with weekday 0 packs to code 0 today and returns without asking for the 1st. With weekday 3 it packs to code 3, which does reach gCalcDow before ending in 0. Keeping the test for the pair inside weekdayInMonth, instead of in gWeekDow, preserves both behaviours. If I kept it only in gWeekDow, dayCode 32 on a Sunday would begin to consult gCalcDow.

Take March 2024, whose 1st is a Friday, so d1 is 5. gWeekDow with code 21 and nth true asks for the second Monday. The present lines take the last branch and compute 1 - 5 + 14 + 1 = 11. The new lines get a row 1 position of 1 - 5 + 1 = -3, move it to 4 because it is below 1, and add 7, which again gives 11. With nth false, the present lines give 1 - 5 + 7 + 1 = 4, and the new ones give -3 + 7 = 4.

For gDayWeekDow in the same month, dayCode 34 with weekday 5 now builds code 25 and ends at 5 - 5 + 7 + 1 = 8. Afterwards it passes n 2 and wd 5 directly; the row 1 position is 1, and adding 7 gives 8. At the upper end, dayCode 46 means row 8. At present it is refused in gDayWeekDow itself, and later it is refused by n > 7 in weekdayInMonth. Either way the answer is 0 and gCalcDow is not called.

The remaining repetition concerns the clock. gNowDate and gGetTimeZone both create a zeroed std::tm and fill it through localtime_r. I give that step to a small function, localTimeOf, which takes a time and returns the filled structure by value. The time stays a parameter, because gNowDate compares now with last to decide whether its text is still valid, and it must format that same reading. The structure carries tm_gmtoff along, so gGetTimeZone can read the offset straight from the result.

I leave gNowDate's per-thread text and its comparison of the zone name untouched, since they are not part of the repetition. The conversion still runs only when the second or the zone has changed. The comment at the top of the file does have to move with the code: it says that gWeekDow does the counting, that gDayWeekDow produces gWeekDow's code, and that the clock is read through localtime_r. All three statements should name the functions that now do that work.

Existing tests should pass unchanged, because no result is meant to differ. If I strengthen them, I would compare gWeekDow with a plain day-by-day count over several months, for both values of nth, so that months starting on different weekdays exercise the move by 7. I would also pin dayCode 45 and 46 to 0, and check that code 0 and dayCode 32 with weekday 0 show no message box for a month of 13, while dayCode 32 with weekday 3 shows one.

@@ -1,8 +1,9 @@
 /*
  * Implements the calendar and bit-field helpers declared in dates.h with plain integer arithmetic.
- * gCalcDow is the base: gWeekDow gets the weekday of the 1st from it and counts rows or
- * occurrences from there, and gDayWeekDow turns a day code into gWeekDow's n x 10 + wd code.
- * gNowDate and gGetTimeZone read the local clock through localtime_r; gNowDate keeps its last text
+ * gCalcDow is the base: weekdayInMonth gets the weekday of the 1st from it and counts rows or
+ * occurrences from there. gWeekDow splits its n x 10 + wd code for weekdayInMonth, and gDayWeekDow
+ * turns a day code into the same n and wd.
+ * gNowDate and gGetTimeZone read the local clock through localTimeOf; gNowDate keeps its last text
  * per thread, and gGetTimeZone writes the shared gZuru.
  */
 #include "foundation/dates.h"
@@ -32,6 +33,36 @@
 }
 
 constexpr const char* kBadDateMessage = "内部エラー：日付の形式が不正です。";
+
+// The day of the month on which weekday wd falls: with nth true the n-th wd of the month, with nth
+// false the wd in row n of the month's calendar. 0 when the month has no such day.
+int64_t weekdayInMonth(int64_t year, int64_t month, int64_t n, int64_t wd, bool nth) {
+    // Both 0 is the empty code; it is answered before gCalcDow can complain about the month.
+    if (n == 0 && wd == 0) return 0;
+    // Row 7 lies past the end of every month, and so does any further one; refusing n above 7
+    // also keeps the arithmetic below far from overflowing.
+    if (n < 0 || n > 7 || wd < 0) return 0;
+    const int64_t d1 = gCalcDow(year, month, 1);
+    // The day that wd has in row 1; 0 or less when it falls before the 1st.
+    int64_t first = wd - d1 + 1;
+    // Occurrences are counted from the first wd inside the month, which is then the one in row 2.
+    if (nth && first < 1) first += 7;
+    // Example: 1st on Wednesday (d1 3), Monday (wd 1), n 2. Monday has day -1 in row 1, so the
+    // row form gives -1 + 7 = 6. The nth form moves first to 6 and gives 6 + 7 = 13, the second
+    // Monday.
+    const int64_t day = first + 7 * (n - 1);
+    // A weekday in row 1 that falls before the 1st comes out as 0 or less, and a row past the
+    // month's end exceeds its length; both give 0.
+    if (day < 1 || day > gDayCount(year, month)) return 0;
+    return day;
+}
+
+// The given time as calendar fields of the machine's local zone, with its GMT offset.
+std::tm localTimeOf(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    return t;
+}
 
 } // namespace
 
@@ -78,38 +109,19 @@
 }
 
 int64_t gWeekDow(int64_t year, int64_t month, int64_t code, bool nth) {
-    if (code == 0) return 0;
-    // Example: code 23 gives n 2, wd 3. A negative code gives a negative n and is rejected below.
-    int64_t n = code / 10;
-    int64_t wd = code - 10 * n;
-    // No month has a seventh row, let alone a further one; this also keeps
-    // the arithmetic below far from overflowing.
-    if (n < 0 || n > 7 || wd < 0) return 0;
-    int64_t d1 = gCalcDow(year, month, 1);
-    int64_t day;
-    // Example: 1st on Wednesday (d1 3), Monday (wd 1), n 2. Row form gives 1 - 3 + 7 + 1 = 6. The
-    // nth form takes the last branch, since Monday comes before Wednesday, and gives 1 - 3 + 14 +
-    // 1 = 13, the second Monday.
-    if (!nth) day = wd - d1 + 7 * (n - 1) + 1;
-    else if (wd >= d1) day = wd - d1 + 7 * (n - 1) + 1;
-    else day = wd - d1 + 7 * n + 1;
-    // A weekday in row 1 that falls before the 1st comes out as 0 or less, and a row past the
-    // month's end exceeds its length; both give 0.
-    if (day < 1 || day > gDayCount(year, month)) return 0;
-    return day;
+    // Example: code 23 gives n 2, wd 3. A negative code gives a negative n or wd, which
+    // weekdayInMonth rejects.
+    return weekdayInMonth(year, month, code / 10, code % 10, nth);
 }
 
 int64_t gDayWeekDow(int64_t year, int64_t month, int64_t dayCode, int64_t weekday) {
     // Codes up to 31, including 0 and negative ones, pass through unchanged.
     if (dayCode <= 31) return dayCode;
     if (weekday < 0 || weekday > 6) return 0;
-    if (dayCode >= 39) {
-        // Row codes run from 39 (row 1) to 45 (row 7); higher codes give 0.
-        if (dayCode - 38 > 7) return 0;
-        return gWeekDow(year, month, (dayCode - 38) * 10 + weekday, false);
-    }
-    // Example: dayCode 34 with weekday 5 gives code 25, the second Friday of the month.
-    return gWeekDow(year, month, (dayCode - 32) * 10 + weekday, true);
+    // Row codes run from 39 (row 1) to 45 (row 7); weekdayInMonth gives 0 for higher ones.
+    if (dayCode >= 39) return weekdayInMonth(year, month, dayCode - 38, weekday, false);
+    // Example: dayCode 34 with weekday 5 gives n 2, the second Friday of the month.
+    return weekdayInMonth(year, month, dayCode - 32, weekday, true);
 }
 
 std::string gDateTimeText(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -128,8 +140,7 @@
     const char* zone = std::getenv("TZ");
     const std::string_view zoneNow = zone ? zone : "\n";  // no newline in a zone's name: stands for none
     if (now != last || zoneNow != lastZone) {
-        std::tm t{};
-        localtime_r(&now, &t);
+        const std::tm t = localTimeOf(now);
         text = gDateTimeText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
         last = now;
         lastZone = zoneNow;
@@ -147,10 +158,7 @@
 }
 
 void gGetTimeZone() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    gZuru = gZuruFromOffset(t.tm_gmtoff);
+    gZuru = gZuruFromOffset(localTimeOf(std::time(nullptr)).tm_gmtoff);
 }
 
 } // namespace Globals
